Banner ads that are on the screen together can be drawn over one another. A medium rectangle and a strip that are both asked for at the bottom share the same space, so the later one hides the earlier one's words, and possibly its "Ad" mark. Ads at the top or bottom should make room for each other, with strips keeping the edge, and should move back when a neighbour is hidden or removed. A centred ad stays where it is. An ad that would have to reach the middle of the view to get clear keeps its requested place.

The position of a banner is decided once, in `addBanner()`, from nothing but its `AdPosition` and its size. `centreOf()` takes half the ad's size off the edges of the view, at 4.5 and 3, so the ad touches its edge exactly. It receives no information about other banners, so two ads asked for at the same edge can get the same space.

The clearest case is a 4.0 x 0.625 strip at `Bottom` together with a 3.75 x 3.125 rectangle at `Bottom`. The strip is centred at y -2.6875 and covers -3 to -2.375. The rectangle is centred at -1.4375 and covers -3 to 0.125. Both are centred at x 0, so the rectangle lies across nearly the whole strip. Different positions can collide too: a strip at `BottomLeft` is centred at x -2.5 and reaches -0.5, while one at `Bottom` starts at -2.

This matters more here than in an ordinary layout, because every ad carries a mark so that a child does not take it for part of the game. If another ad covers that mark, the ad underneath no longer says what it is. The fault comes from placing each ad alone, so correcting one constant in `centreOf()` cannot cure it.

The set of visible banners changes in three functions: `addBanner()`, `setBannerVisible()` and `removeBanner()`. `BannerView` goes through all three, since it adds its view, shows or hides it, and finally removes it. Avoiding a collision only in `addBanner()` would therefore be half a solution. A hidden banner could come back on top of another one, and a banner that had been pushed inwards would keep floating after its neighbour had gone.

So I want the layout to depend only on which banners are on the screen now. `arrangeBanners()` starts every visible banner from its own edge, settles them one after another, and runs after each of the three changes. Running it twice gives the same positions, so a repeated `setBannerVisible()` with the same value does no harm. It also means that nobody has to undo an earlier shift.

This needs the edge that each banner belongs to, and the class keeps no record of that. I could add a member, but the position already carries the answer if I keep one rule: a banner moves only vertically, and its centre never reaches the middle of the view. A positive y then means the top edge, a negative y means the bottom edge, and zero means `Center`. `bannersOnScreen()` rebuilds the edge position from that sign and the height, and leaves x alone.

The order of settling matters as well. With plain creation order, a rectangle at `Bottom` that came first would keep -3 to 0.125, and a strip added later would have to go above 0.125, which is past the middle. That common pair would stay overlapped. Sorting by height lets the strip take the edge whichever came first, and the rectangle moves in beyond it. The sort is stable, so two ads of equal height keep the order of the container's children, which is their order of creation.

For the strip and rectangle above, the present code leaves the centres at -2.6875 and -1.4375. Under the new code the strip settles first and stays at -2.6875. The rectangle moves to -2.6875 plus half of both heights, 1.875, plus the gap of 0.0625, which gives -0.75. It then covers -2.3125 to 0.8125, clear of the strip's upper edge at -2.375. When the strip is hidden, the rectangle returns to -1.4375.

For two 4.0 x 0.625 strips, one at `Bottom` and a later one at `BottomLeft`, both centres are at y -2.6875 today. With the new code the first keeps that value and the second goes to -2.0, with its x still at -2.5. Strips at `BottomLeft` and `BottomRight` have centres 5 units apart in x and are only 4 wide, so they do not overlap and neither moves.

Some combinations have no solution under this rule. A second rectangle at `Bottom` would need its centre at 1.75 to clear the first, so `moveClear()` puts it back at -1.4375 and the two still overlap, as they do now. I prefer that to sending an ad to the opposite half of the view, where the caller did not ask for it. An ad at `Center` has no edge to move away from, so it stays at y 0, and the others go round it only if they can do so within their own half.

The loop in `moveClear()` has to terminate. Each step starts from a real overlap, so the distance between the centres is less than half of both heights, and the new distance is that half plus the gap. The banner therefore moves inwards by more than `kBannerGap` every time, and the loop ends either when nothing is in the way or at the middle. The gap also keeps a rounding error from turning two touching ads into an overlap. At 0.0625 it is exact in binary, as are these ad sizes, so a banner that moves and returns should land on exactly the same y.

I compare rectangles with a small test of my own instead of `Aabb::overlaps()`. That function also requires a strict overlap in z, and the box of a flat UI rectangle probably has no depth, so it could report false for two ads on top of each other. From `uiBox()` I take only the width and height, and the centre comes from the local position. This assumes that the banner container sits unscaled at the origin, as the coordinates in `centreOf()` already do.

A banner on its own must not change. `centreOf()` now gets its top value from `edgeDistance()` and uses the negated value for the bottom, which gives the same numbers as before, and the arranging step calculates the same edge again. `describe()` already leaves out banners that are hidden or waiting to be destroyed, and the arranging step needs precisely that condition. I share it through `isOnScreen()`, so that the dump and the layout cannot disagree about what counts as visible. A removed banner gives up its space at once, because `destroyPending()` is true as soon as destruction is requested.

Tests should pin the local positions of a strip and a rectangle at the same edge, added in either order, and the return to the edge after `setBannerVisible(view, false)` and after `removeBanner()`. The top edge needs the mirrored case, where the rectangle goes to 0.75. I would also check that a single banner sits exactly where it does today, that left and right strips do not move, and that a second rectangle at one edge keeps its requested place. Any existing check that records the position of two overlapping ads would have to be looked at, since those positions are meant to change.

@@ -4,11 +4,15 @@
  * overlayFrame() adds up the time, advance() turns it into countdown and reward, and
  * overlayPress() or the back key leads to close(). shown_ guards this path: presses and frames do
  * nothing while it is false, and a second ad is refused while it is true. Banners are handled
- * apart from it, through the references addBanner() returns.
+ * apart from it, through the references addBanner() returns; whenever one comes or goes,
+ * arrangeBanners() settles anew where those on the screen lie, so that they make room for each
+ * other.
  */
 #include "ads/sdk/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +62,18 @@
     return {3.75f, 3.125f};
 }
 
+// How far from the middle of the view an ad of that height is centred when it touches the top or
+// the bottom edge.
+float edgeDistance(float height) {
+    return 3.0f - height / 2;
+}
+
+// The place an ad is asked for; arrangeBanners() may move it from there towards the middle.
 Vec3 centreOf(AdPosition p, Vec2 s) {
     // Half the ad's size is taken off the view's edges at 4.5 and 3, so the ad touches the edge
     // without crossing it. A 4.0 x 0.625 banner at BottomLeft is centred on (-2.5, -2.6875).
     const float left = -4.5f + s.x / 2, right = 4.5f - s.x / 2;
-    const float top = 3.0f - s.y / 2, bottom = -3.0f + s.y / 2;
+    const float top = edgeDistance(s.y), bottom = -top;
     switch (p) {
         case AdPosition::Top:
             return {0, top, 0};
@@ -80,6 +91,81 @@
             break;
     }
     return {0, 0, 0};
+}
+
+// Left free between two banners that make room for each other: 5 points. Like the ads' sizes it
+// is exact in binary, so a banner that moves away and back lands on the same figures.
+constexpr float kBannerGap = 0.0625f;
+
+// A banner with its size and the centre it is to have in the banners' container.
+struct Place {
+    Object* banner;
+    Vec2 size;
+    Vec3 at;
+};
+
+// Banners that only touch do not overlap.
+bool overlap(const Place& a, const Place& b) {
+    return std::abs(a.at.x - b.at.x) < (a.size.x + b.size.x) / 2 &&
+           std::abs(a.at.y - b.at.y) < (a.size.y + b.size.y) / 2;
+}
+
+// Neither hidden nor waiting to be destroyed.
+bool isOnScreen(const Object& banner) {
+    return banner.activeSelf() && !banner.destroyPending();
+}
+
+// The banners on the screen, each back at the edge it was asked for, in the order in which they
+// choose their places.
+std::vector<Place> bannersOnScreen(const Object& banners) {
+    std::vector<Place> places;
+    for (Object* b : banners.children()) {
+        if (!isOnScreen(*b)) continue;
+        const auto box = engine::uiBox(*b);
+        if (!box) continue;
+        const Vec2 size{box->max.x - box->min.x, box->max.y - box->min.y};
+        // moveClear() keeps every banner on its own side of the middle, so the sign of y still
+        // tells its edge; 0 is AdPosition::Center.
+        Vec3 at = b->localPosition();
+        if (at.y != 0) at.y = std::copysign(edgeDistance(size.y), at.y);
+        places.push_back({b, size, at});
+    }
+    // The lowest first: a strip keeps the edge and the medium rectangle goes beyond it. The
+    // other way round the strip would have to cross the middle. Equal ones go by age.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.size.y < b.size.y; });
+    return places;
+}
+
+// Moves a banner from its edge towards the middle until it is clear of those settled before it.
+// One that would reach the middle has no room in its half and stays at its edge; one in the
+// centre is not moved.
+void moveClear(Place& p, const std::vector<Place>& settled) {
+    if (p.at.y == 0) return;
+    const float edge = p.at.y;
+    const float inward = edge > 0 ? -1.0f : 1.0f;
+    const auto inTheWay = [&p](const Place& other) { return overlap(p, other); };
+    // Every step goes inward by more than the gap, so the loop ends at the middle at the latest.
+    for (auto it = std::find_if(settled.begin(), settled.end(), inTheWay); it != settled.end();
+         it = std::find_if(settled.begin(), settled.end(), inTheWay)) {
+        p.at.y = it->at.y + inward * ((it->size.y + p.size.y) / 2 + kBannerGap);
+        if (p.at.y * inward >= 0) {
+            p.at.y = edge;
+            return;
+        }
+    }
+}
+
+// Settles where the banners on the screen lie. The outcome rests only on which ones are there:
+// with a 4.0 x 0.625 banner at Bottom, a medium rectangle at Bottom is centred at -0.75, and
+// without it at -1.4375 again.
+void arrangeBanners(const Object& banners) {
+    std::vector<Place> settled;
+    for (Place& p : bannersOnScreen(banners)) {
+        moveClear(p, settled);
+        p.banner->setLocalPosition(p.at);
+        settled.push_back(p);
+    }
 }
 
 using ui::image;
@@ -155,15 +241,25 @@
                        {textRight - textLeft, h * 0.8f}),
                 std::string(c.title) + ": " + c.message, 0.17f);
     }
+    // The new banner may have to move, and so may an older one: a strip sends a rectangle inward.
+    arrangeBanners(*parent);
     return engine::ObjectRef(&view);
 }
 
 void AdScreen::setBannerVisible(const engine::ObjectRef& banner, bool visible) {
-    if (Object* o = banner.get()) o->setActive(visible);
+    Object* o = banner.get();
+    if (o == nullptr) return;
+    o->setActive(visible);
+    // A hidden banner gives its place up; one that comes back claims it again.
+    if (Object* parent = banners_.get()) arrangeBanners(*parent);
 }
 
 void AdScreen::removeBanner(const engine::ObjectRef& banner) {
-    if (Object* o = banner.get()) engine_->world().destroy(*o);
+    Object* o = banner.get();
+    if (o == nullptr) return;
+    engine_->world().destroy(*o);
+    // The object lives on to the end of the frame, but its place is free from here on.
+    if (Object* parent = banners_.get()) arrangeBanners(*parent);
 }
 
 bool AdScreen::showFullScreen(FullScreenAd ad) {
@@ -252,7 +348,7 @@
     nlohmann::ordered_json onScreen = nlohmann::ordered_json::array();
     if (Object* parent = banners_.get())
         for (Object* b : parent->children())
-            if (b->activeSelf() && !b->destroyPending()) onScreen.push_back(b->name());
+            if (isOnScreen(*b)) onScreen.push_back(b->name());
     nlohmann::ordered_json full = nullptr;
     if (shown_) {
         full = {{"kind", ad_.rewarded ? "rewarded" : "interstitial"},
